The token tests leave gaps around group membership and impersonation. The group check matches a few hand-picked SID bytes and only looks at a standard user, so a token that never carries the administrators' group for an administrator would go unnoticed. The information ladder prepares a return length but never checks it. Nothing pins down what happens when the process changes user while a thread impersonates, or whose SID an impersonation token names in the spooler nesting. We want these behaviours covered, along with the session recorded in both kinds of token, without losing any existing check.

I start from the group check at the end of TokenInformationLadder. It reads TokenGroups for alice, walks the entries and compares single bytes of each SID. It then expects Everyone to be found and BUILTIN\Administrators to be missing. That is the right pair of facts for a standard user, but only the negative half says anything about administrators.

The negative half is weak when it stands alone. If the token never listed BUILTIN\Administrators for anybody, EXPECT_FALSE(admins) would still pass. The same expectation has to be turned around for a user who is an administrator before it means much. ZeptUserAdd takes an admin argument, and ZEPT_USER_INFO describes its admin field as membership of BUILTIN\Administrators, so the positive case rests on a documented property of the simulated machine.

The byte matching is also looser than its comments suggest. For the administrators it tests s[1], s[7], s[8], s[12] and s[13], so S-1-5-32-66080 matches as well, because 66080 is 0x10220 and its two low bytes are 0x20 and 0x02. For Everyone it tests only the first byte of the sub-authority, so S-1-1-256 would pass. Comparing whole binary SIDs removes both accidents. SidBytes already builds that form from text, so "S-1-5-32-544" becomes sixteen bytes and each of them has to agree.

SidBytes is defined after the ladder. I could move it up to the other helpers, but the group check deserves a test of its own anyway, because it needs several users while the ladder is about buffer sizes. Placing the new test after SidBytes leaves that function where it is. The ladder then keeps to sizes and errors, and alice's two group expectations live on in the new test in a stricter form.

The ladder has a second gap. Each row sets len to kPoison and passes its address, but no expectation ever looks at it afterwards. Take the first row, which asks for TokenUser with need - 1 bytes. On 64-bit, need is 16 plus 28, which is 44, so the row passes 43. Under the present lines the row is satisfied by the return value, the last error and the untouched byte at index 43, even if len still holds 0xdeadbeef. With a needed column, the same row also demands that len is 44.

The needed size is only promised where the buffer is the issue. The header says that a call with too little room fails but puts the needed size in ReturnLength. It says nothing about the length when the handle is bad, the right is missing or the class does not apply. For those rows I put 0 in the column and skip the comparison, instead of inventing a rule. Successful rows are compared too, and the row with need + 1 then shows that the length is what was used and not what was offered.

TokenGroups belongs in the same ladder, since it is the other variable-sized class used here. Its size depends on how many groups alice holds, so I ask for it first, as I do for TokenUser, and derive the rows one below, at and one above it. The buffer grows from 256 to 1024 bytes, and an ASSERT keeps the size under 1023 so that the guard byte after the largest row stays inside the array. A lower bound of sizeof(TOKEN_GROUPS) prevents the subtraction from wrapping. TokenType gets rows of 4 and 3 bytes, and the successful one must report TokenPrimary.

For the new tests I want to read token information the way a real caller does, first for the size and then into a buffer of just that size. The structures hold pointers into their own buffer, so the bytes must not be copied to a different address before the SIDs are read. Returning the vector by move keeps its heap storage in place. The helper that copies out a SID also checks that the SID lies completely within that storage, which the header promises for TOKEN_USER and which its size arithmetic for TOKEN_GROUPS implies.

The group test runs alice, bob, Administrator and then alice again. For bob, added with TRUE, the new lines require the sixteen bytes of S-1-5-32-544 to be present, while no present line asks about such a user's groups at all. The second alice row catches a membership that lingers from the previous identity. I leave SYSTEM out, because whether its token carries the administrators' group does not follow from anything documented. Each row also compares the groups of an ImpersonateSelf token with those of the process token it is made from.

The next gap concerns a change of user under impersonation. The comment on ZeptProcessSetUser states that threads that impersonate keep their impersonation. If alice's process impersonates itself and then becomes bob in session 5, the calling thread should still be alice, a fresh thread should be bob, and the session of the process should be 5. After RevertToSelf the first thread is bob as well. A wrong implementation that looked up the process user at each call would return bob from the first check.

In that test I open the thread token before the switch and query the same handle afterwards. Opening it after the switch would mix in the question of whether bob may open alice's token, which is a different rule. The earlier handle also shows that the token holds its own user and does not follow the process. The process token is opened only after the revert, for the same reason.

PrinterSelfNesting checks the user name, the presence of a thread token and the session at each step, but not whose token it is. Steps 1 and 3 should hold SYSTEM's impersonation, and steps 6 and 8 should hold alice's. At those steps I compare the user SID in the thread token with the SID the machine lists for the expected name. I look both SIDs up before the process switches to alice, so the lookup happens under the fixture's normal identity. The stray comment about the spooler, which sits above SidBytes today, moves to this test where it belongs.

The Sessions test covers ProcessIdToSessionId and the console session. I add the session recorded in the tokens themselves, for the process token and for an impersonation token, both expected to be 4. The header says that ImpersonateSelf makes its token from the process's own, so carrying the session over is the natural reading. The loop opens the process token while the thread impersonates the same user, so no second identity is involved.

More tests now hold an impersonation across ASSERT lines, and a failed ASSERT leaves the body immediately. TearDown only restores the process user today, so a left-over impersonation would still be active in the base class's teardown and probably in later tests on the same thread. Calling RevertToSelf first closes that path. It does not undo a pending RevertToPrinterSelf, but the new tests never start one.

@@ -1,6 +1,6 @@
 // Tokens and impersonation: thread and process tokens, token information, GetUserNameW,
 // ImpersonateSelf / RevertToSelf, the spooler's RevertToPrinterSelf / ImpersonatePrinterClient
-// and their nesting, sessions.
+// and their nesting, groups, a change of user under impersonation, sessions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,8 +31,9 @@
     ASSERT_TRUE(ZeptUserAdd("alice", FALSE));
   }
   void TearDown() override {
-    // Runs even when an ASSERT has left the test body early, so a switched identity does not reach
-    // the base class's teardown.
+    // Runs even when an ASSERT has left the test body early, so neither an impersonation nor a
+    // switched identity reaches the base class's teardown.
+    RevertToSelf();
     ZeptProcessSetUser("Administrator", 1);
     MachineTest::TearDown();
   }
@@ -160,36 +161,51 @@
   // 28 in all, placed behind the structure. This is an ASSERT because the rows below derive their
   // sizes from it.
   ASSERT_EQ(need, sizeof(TOKEN_USER) + 8 + 4 * 5);  // S-1-5-21-a-b-c-rid
+  // The size of the groups depends on their number, so it is only bounded: the rows subtract one
+  // from it, and index the buffer of 1024 bytes by one more than it.
+  DWORD groupsNeed = 0;
+  EXPECT_FALSE(GetTokenInformation(tok, TokenGroups, nullptr, 0, &groupsNeed));
+  ASSERT_GE(groupsNeed, sizeof(TOKEN_GROUPS));
+  ASSERT_LT(groupsNeed, 1023u);
   struct Row {
     HANDLE token;
     TOKEN_INFORMATION_CLASS cls;
     DWORD size;
+    DWORD needed;  // the length reported; 0 where the failure is not about the size
     DWORD error;
   };
-  // The rows cover sizes one below, at and one above the need, then a class that a primary token
-  // lacks, a class number outside the enumeration, a handle opened without TOKEN_QUERY and a
-  // handle value that was never opened.
+  // The rows cover sizes one below, at and one above the need, then classes of a fixed size, a
+  // class that a primary token lacks, a class number outside the enumeration, a handle opened
+  // without TOKEN_QUERY and a handle value that was never opened.
   const Row rows[] = {
-      {tok, TokenUser, need - 1, ERROR_INSUFFICIENT_BUFFER},  // 0
-      {tok, TokenUser, need, 0},
-      {tok, TokenUser, need + 1, 0},
-      {tok, TokenSessionId, 4, 0},
-      {tok, TokenSessionId, 3, ERROR_INSUFFICIENT_BUFFER},
-      {tok, TokenImpersonationLevel, 4, ERROR_INVALID_PARAMETER},  // 5: a primary token
-      {tok, (TOKEN_INFORMATION_CLASS)0, 64, ERROR_INVALID_PARAMETER},
-      {noQuery, TokenUser, need, ERROR_ACCESS_DENIED},
-      {(HANDLE)(ULONG_PTR)0x7ff0, TokenUser, need, ERROR_INVALID_HANDLE},
+      {tok, TokenUser, need - 1, need, ERROR_INSUFFICIENT_BUFFER},  // 0
+      {tok, TokenUser, need, need, 0},
+      {tok, TokenUser, need + 1, need, 0},
+      {tok, TokenGroups, groupsNeed - 1, groupsNeed, ERROR_INSUFFICIENT_BUFFER},
+      {tok, TokenGroups, groupsNeed, groupsNeed, 0},
+      {tok, TokenGroups, groupsNeed + 1, groupsNeed, 0},  // 5
+      {tok, TokenSessionId, 4, 4, 0},
+      {tok, TokenSessionId, 3, 4, ERROR_INSUFFICIENT_BUFFER},
+      {tok, TokenType, 4, 4, 0},
+      {tok, TokenType, 3, 4, ERROR_INSUFFICIENT_BUFFER},
+      {tok, TokenImpersonationLevel, 4, 0, ERROR_INVALID_PARAMETER},  // 10: a primary token
+      {tok, (TOKEN_INFORMATION_CLASS)0, 64, 0, ERROR_INVALID_PARAMETER},
+      {noQuery, TokenUser, need, 0, ERROR_ACCESS_DENIED},
+      {(HANDLE)(ULONG_PTR)0x7ff0, TokenUser, need, 0, ERROR_INVALID_HANDLE},
   };
   for (size_t i = 0; i < std::size(rows); i++) {
-    BYTE buf[256];
+    BYTE buf[1024];
     memset(buf, 0xA5, sizeof buf);
     DWORD len = kPoison;
     SetLastError(kPoison);
     BOOL ok = GetTokenInformation(rows[i].token, rows[i].cls, buf, rows[i].size, &len);
     EXPECT_EQ(ok, rows[i].error == 0) << "row " << i;
     EXPECT_EQ(GetLastError(), rows[i].error ? rows[i].error : kPoison) << "row " << i;
+    if (rows[i].needed) {
+      EXPECT_EQ(len, rows[i].needed) << "row " << i;
+    }
     // The byte right after the size passed in must keep its fill, whether the call succeeds or
-    // fails. Every size in the table is well below 256, so the index stays inside the buffer.
+    // fails. Every size in the table is below 1024, so the index stays inside the buffer.
     EXPECT_EQ(buf[rows[i].size], 0xA5) << "row " << i;
     if (ok && rows[i].cls == TokenUser) {
       PSID s = ((TOKEN_USER *)buf)->User.Sid;
@@ -199,28 +215,14 @@
     if (ok && rows[i].cls == TokenSessionId) {
       EXPECT_EQ(*(DWORD *)buf, 3u) << "row " << i;
     }
-  }
-  // Groups: a standard user holds Everyone but not BUILTIN\Administrators.
-  BYTE groups[512];
-  ASSERT_TRUE(GetTokenInformation(tok, TokenGroups, groups, sizeof groups, &need));
-  TOKEN_GROUPS *g = (TOKEN_GROUPS *)groups;
-  bool everyone = false, admins = false;
-  for (DWORD k = 0; k < g->GroupCount; k++) {
-    BYTE *s = (BYTE *)g->Groups[k].Sid;
-    // Matches S-1-1-0 byte by byte: one sub-authority, authority 1 in the last of its six bytes,
-    // first sub-authority 0.
-    everyone = everyone || (s[1] == 1 && s[7] == 1 && s[8] == 0);
-    // Matches S-1-5-32-544: the sub-authorities start at bytes 8 and 12, and 544 is 0x220, stored
-    // as 0x20, 0x02.
-    admins = admins || (s[1] == 2 && s[7] == 5 && s[8] == 0x20 && s[12] == 0x20 && s[13] == 2);
-  }
-  EXPECT_TRUE(everyone);
-  EXPECT_FALSE(admins);
+    if (ok && rows[i].cls == TokenType) {
+      EXPECT_EQ(*(DWORD *)buf, (DWORD)TokenPrimary) << "row " << i;
+    }
+  }
   CloseHandle(tok);
   CloseHandle(noQuery);
 }
 
-// The spooler switches to its own identity and back; contexts nest.
 // The SID in its binary form (revision 1, sub-authority count, the authority as 48 bits big
 // end first, each sub-authority as 32 bits little end first) from its text "S-1-a-s1-...".
 std::vector<BYTE> SidBytes(const std::string &text) {
@@ -240,6 +242,51 @@
   for (size_t k = 1; k < parts.size(); k++)
     for (int b = 0; b < 4; b++) bytes.push_back((BYTE)(parts[k] >> (8 * b)));
   return bytes;
+}
+
+// The binary SID the machine lists for the user `name`, empty for an unknown one.
+std::vector<BYTE> ListedSid(const std::string &name) {
+  ZEPT_USER_INFO users[8] = {};
+  const DWORD count = ZeptUserList(users, 8);
+  for (DWORD i = 0; i < count && i < 8; i++)
+    if (name == users[i].name) return SidBytes(users[i].sid);
+  return {};
+}
+
+// Token information read as callers do, once for the size and then into a buffer of just that
+// size; empty on failure. Moving the vector keeps its storage, so pointers into it stay good.
+std::vector<BYTE> TokenInfo(HANDLE token, TOKEN_INFORMATION_CLASS cls) {
+  DWORD need = 0;
+  if (GetTokenInformation(token, cls, nullptr, 0, &need)) return {};
+  std::vector<BYTE> info(need);
+  if (!GetTokenInformation(token, cls, info.data(), need, &need)) return {};
+  return info;
+}
+
+// The bytes of a SID that `info` points to. The SID has to lie inside `info` itself; one that does
+// not fails the test and yields no bytes.
+std::vector<BYTE> SidIn(const std::vector<BYTE> &info, PSID sid) {
+  const BYTE *at = (const BYTE *)sid, *end = info.data() + info.size();
+  const bool inside =
+      at >= info.data() && at < end && IsValidSid(sid) && GetLengthSid(sid) <= (size_t)(end - at);
+  EXPECT_TRUE(inside);
+  if (!inside) return {};
+  return std::vector<BYTE>(at, at + GetLengthSid(sid));
+}
+
+std::vector<BYTE> UserSid(HANDLE token) {
+  const std::vector<BYTE> info = TokenInfo(token, TokenUser);
+  if (info.empty()) return {};
+  return SidIn(info, ((const TOKEN_USER *)info.data())->User.Sid);
+}
+
+std::set<std::vector<BYTE>> GroupSids(HANDLE token) {
+  std::set<std::vector<BYTE>> sids;
+  const std::vector<BYTE> info = TokenInfo(token, TokenGroups);
+  if (info.empty()) return sids;
+  const TOKEN_GROUPS *g = (const TOKEN_GROUPS *)info.data();
+  for (DWORD k = 0; k < g->GroupCount; k++) sids.insert(SidIn(info, g->Groups[k].Sid));
+  return sids;
 }
 
 // Every user's token names the user by the SID the machine lists for it, from the one
@@ -275,7 +322,70 @@
   EXPECT_GE(lengths.size(), 2u) << "SIDs of more than one length";
 }
 
+// Everyone is in each token, BUILTIN\Administrators only in those of administrators, and an
+// impersonation token has the groups of the process token it is made from.
+TEST_F(TokenTest, TokenGroupsFollowTheUser) {
+  ASSERT_TRUE(ZeptUserAdd("bob", TRUE));
+  struct Row {
+    const char *user;
+    bool admin;
+  };
+  // The last row shows that the membership does not linger after an administrator.
+  const Row rows[] = {
+      {"alice", false},  // 0
+      {"bob", true},
+      {"Administrator", true},
+      {"alice", false},
+  };
+  const std::vector<BYTE> everyone = SidBytes("S-1-1-0");
+  const std::vector<BYTE> admins = SidBytes("S-1-5-32-544");
+  for (size_t i = 0; i < std::size(rows); i++) {
+    ASSERT_TRUE(ZeptProcessSetUser(rows[i].user, 1)) << "row " << i;
+    HANDLE tok = nullptr, own = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &tok)) << "row " << i;
+    const std::set<std::vector<BYTE>> groups = GroupSids(tok);
+    EXPECT_EQ(groups.count(everyone), 1u) << "row " << i;
+    EXPECT_EQ(groups.count(admins), rows[i].admin ? 1u : 0u) << "row " << i;
+    CloseHandle(tok);
+    ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation)) << "row " << i;
+    ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &own)) << "row " << i;
+    EXPECT_EQ(GroupSids(own), groups) << "row " << i;
+    CloseHandle(own);
+    EXPECT_TRUE(RevertToSelf()) << "row " << i;
+  }
+}
+
+// A thread that impersonates keeps its user when the process changes to another one.
+TEST_F(TokenTest, ImpersonationOutlastsAChangeOfUser) {
+  ASSERT_TRUE(ZeptUserAdd("bob", TRUE));
+  const std::vector<BYTE> aliceSid = ListedSid("alice"), bobSid = ListedSid("bob");
+  ASSERT_NE(aliceSid, bobSid);
+  ASSERT_TRUE(ZeptProcessSetUser("alice", 4));
+  ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
+  // Opened before the change, so that bob's right to open alice's token plays no part.
+  HANDLE h = nullptr;
+  ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &h));
+  ASSERT_TRUE(ZeptProcessSetUser("bob", 5));
+  EXPECT_EQ(UserName(), u"alice");
+  EXPECT_EQ(UserSid(h), aliceSid);
+  CloseHandle(h);
+  std::u16string other;
+  std::thread([&] { other = UserName(); }).join();
+  EXPECT_EQ(other, u"bob");
+  DWORD session = kPoison;
+  EXPECT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session));
+  EXPECT_EQ(session, 5u);
+  EXPECT_TRUE(RevertToSelf());
+  EXPECT_EQ(UserName(), u"bob");
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &h));
+  EXPECT_EQ(UserSid(h), bobSid);
+  CloseHandle(h);
+}
+
+// The spooler switches to its own identity and back; contexts nest.
 TEST_F(TokenTest, PrinterSelfNesting) {
+  const std::vector<BYTE> aliceSid = ListedSid("alice"), systemSid = ListedSid("SYSTEM");
+  ASSERT_NE(aliceSid, systemSid);
   ASSERT_TRUE(ZeptProcessSetUser("alice", 2));
   struct Step {
     int op;  // 0 RevertToPrinterSelf (push the token), 1 ImpersonatePrinterClient (pop),
@@ -320,6 +430,13 @@
     }
     EXPECT_EQ(zepttest::Narrow(UserName()), zepttest::Narrow(steps[i].userAfter)) << "step " << i;
     EXPECT_EQ(HasThreadToken(), steps[i].threadToken) << "step " << i;
+    if (steps[i].threadToken) {
+      const bool spooler = std::u16string(steps[i].userAfter) == u"SYSTEM";
+      HANDLE h = nullptr;
+      ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &h)) << "step " << i;
+      EXPECT_EQ(UserSid(h), spooler ? systemSid : aliceSid) << "step " << i;
+      CloseHandle(h);
+    }
     DWORD session = kPoison;
     EXPECT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session)) << "step " << i;
     EXPECT_EQ(session, steps[i].processSession) << "step " << i;
@@ -340,6 +457,19 @@
   DWORD s = kPoison;
   EXPECT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &s));
   EXPECT_EQ(s, 4u);
+  // The process token records the session, and so does an impersonation token made from it.
+  ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
+  for (bool thread : {false, true}) {
+    HANDLE h = nullptr;
+    ASSERT_TRUE(thread ? OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &h)
+                       : OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &h))
+        << "thread " << thread;
+    DWORD recorded = kPoison, len = 0;
+    EXPECT_TRUE(GetTokenInformation(h, TokenSessionId, &recorded, sizeof recorded, &len)) << "thread " << thread;
+    EXPECT_EQ(recorded, 4u) << "thread " << thread;
+    CloseHandle(h);
+  }
+  EXPECT_TRUE(RevertToSelf());
   SetLastError(kPoison);
   // An id this far above the current one is taken to belong to no process.
   EXPECT_FALSE(ProcessIdToSessionId(GetCurrentProcessId() + 100000, &s));
